The numeric entry code for tweak parameters states the same rules several times over. The steps for finding an operator or a sign are written out in three parser functions, the digit scan of a number is repeated for each form it can take, and the text an entry starts from is produced by two near-identical conversions. Anyone changing one of these rules must find and change every copy. Please rework this so that each of these rules is written in one place. What is accepted, what is rejected, the computed values and the shown text must stay exactly as they are.

The expression parser works through its text with `position_`, and three of its functions contain the same small procedure. `parse_sum`, `parse_product` and `parse_signed` each skip spaces, test for the end of the text, read the character at `position_`, compare it with two accepted characters, and advance if it matches. Only the two characters and the reaction to a mismatch differ. The procedure is easy to get slightly wrong, because the end test must come before the read and the advance must come after the comparison.

`parse_number` repeats itself in a similar way. It has one branch for a number that starts with a digit and another for a number that starts with a point, and between them the loop over digits is written three times. The actual rule is short: a number is a run of digits with an optional point, and there must be a digit on at least one side of that point. A reader has to reconstruct this from nested conditions.

The opposite direction has the same fault. `tweak_entry_text` converts the value with `std::to_chars` in the general form at precision 6, and when the result contains an `e` it converts again in the fixed form at the same precision. Both conversions carry their own error check and their own `"0"` fallback, so the precision and the fallback each stand in two places and could drift apart.

None of this gives a wrong result today, so I treat it as a rewrite that must keep behaviour. The parameter mode applies typed text through `apply_float_entry` and opens an entry with the text from `tweak_entry_text`, so any shift in either function would reach the user directly. That is the constraint I check each step against.

For the operators and signs I want one helper, `take_either`, which receives the text, a reference to the position and the two accepted characters. It returns the character it took, or `'\0'` when the text has ended or something else stands there, and it moves the position only in the first case. Since `'\0'` is false, each caller can use the result directly as a loop condition. A stray zero byte in the text matches neither accepted character, so it ends the loop just as any other foreign character does.

I considered going further and folding `parse_sum` and `parse_product` into one generic loop. That helper would need the operand function, the two operators, the arithmetic for each, and access to the text and position, which are private members. The resulting parameter list would be harder to read than two loops of a few lines each. The two precedence levels are also easier to follow when each function names its own operators and its own arithmetic, so I share only the step that is truly identical.

The class is declared in the header, so its member functions must keep their names and signatures. I therefore make the helpers free functions in an anonymous namespace, and the members pass `text_` and `position_` to them. The header also promises that a failing level leaves the position where it stopped, and I need to preserve that as well as the return values.

In the two binary loops, the space skipping moves to just before the loop and to the end of its body. Spaces are therefore still skipped before every look at an operator, including the last one that finds none, and the position after success is the same as before. For `2 - 3 * 4`, `parse_sum` reads 2, takes the minus, and lets `parse_product` compute 12, so the result is -10 with both the present and the new lines. For `2 -`, the minus is taken, the right operand fails at the end of the text, and both versions return false with the position at 3.

`parse_signed` currently returns false by itself when it meets the end of the text. With the shared helper its loop simply stops there, and the failure comes from `parse_number`, which finds no digit at the end. The caller sees the same false, the same position and an untouched `value`. The loop must remain a loop, because a long run of signs must not consume stack; a test already applies 200000 minus signs followed by 3 and expects success. That count is even, so the value stays positive.

For numbers I split the scan into two functions. `digits_end` returns the end of a run of digits, or its starting index when there is no digit. `number_end` calls it once for the whole part and, if a point follows, once more for the fraction. If the stretch including the point is only one character long, that character is the point alone, and `number_end` returns the start to say that no number stands there.

Some inputs show that this rule matches the present branches. For `5.` the whole part ends at 1 and the fraction scan ends at 2, so the length is 2 and the number is accepted. For `.5` the whole part is empty, the fraction also ends at 2, and it is accepted too. For a lone `.` the fraction scan ends at 1, so the length is 1 and the text is refused, as it is now. The separate end test in `parse_number` is no longer needed, because at the end of the text `number_end` returns the position it was given. The call to `std::from_chars` stays as it is, so a 1 followed by 400 zeros is still refused as out of range.

On the output side, `number_text` takes the value and the format and holds the buffer, the precision and the `"0"` fallback. The comment about locale independence and buffer size moves there with the code it explains. `tweak_entry_text` then asks for the general form and, if that contains an `e`, for the fixed one. For 1234567 with a scale of 1, the general form is `1.23457e+06`, so the fixed form `1234567.000000` is used and trimmed to `1234567`, both today and afterwards.

The trimming becomes `trim_fraction`, which returns at once when there is no point, so a whole number such as `100` keeps its zeros. When there is a point, that point is itself a character other than `0`, so `find_last_not_of` always finds something and the text cannot become empty. This makes the present emptiness checks unnecessary. A tiny negative value such as -0.0000001 becomes `-0.000000` in the fixed form, is trimmed to `-0`, and still reaches the final comparison that turns it into `0`. Text for an infinity or a NaN contains neither `e` nor a point, so it passes through unchanged.

The tests worth having pin down the seams between the helpers. For the parser, these are `5.`, `.5`, `.`, spaces around operators and between signs, a trailing operator, and the value of `position()` after a failure. For the text, they are a whole number ending in zeros, a value that needs the fixed form, and a small negative value that rounds to zero. All of these describe present behaviour, so they should hold before and after the rewrite, which is the best evidence that nothing has moved.

@@ -13,52 +13,71 @@
 #include "app/model/TweakParameter.h"
 #include "app/shell/snapshots.h"
 
+namespace {
+
+// Takes the character at `position` when it is one of the two and moves past it. Gives '\0',
+// with the position unmoved, when another character stands there or the text has ended.
+char take_either(const std::string& text, uint64_t& position, char first, char second) {
+    if (position >= text.size()) return '\0';
+    const char c = text[position];
+    if (c != first && c != second) return '\0';
+    ++position;
+    return c;
+}
+
+// The end of the run of digits from `at`; `at` itself where no digit stands.
+uint64_t digits_end(const std::string& text, uint64_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The end of the decimal number from `start`; `start` itself where no number stands. The point
+// is optional and needs a digit on at least one side.
+uint64_t number_end(const std::string& text, uint64_t start) {
+    const uint64_t whole_end = digits_end(text, start);
+    if (whole_end >= text.size() || text[whole_end] != '.') return whole_end;
+    const uint64_t fraction_end = digits_end(text, whole_end + 1);
+    return fraction_end - start > 1 ? fraction_end : start;
+}
+
+}  // namespace
+
 void ExpressionParser::skip_spaces() {
     while (position_ < text_.size() && text_[position_] == ' ') ++position_;
 }
 
 bool ExpressionParser::parse_sum(double& value) {
     if (!parse_product(value)) return false;
-    for (;;) {
-        skip_spaces();
-        if (at_end()) return true;
-        const char op = text_[position_];
-        if (op != '+' && op != '-') return true;
-        ++position_;
+    skip_spaces();
+    while (const char op = take_either(text_, position_, '+', '-')) {
         double right = 0.0;
         if (!parse_product(right)) return false;
         value = op == '+' ? value + right : value - right;
+        skip_spaces();
     }
+    return true;
 }
 
 bool ExpressionParser::parse_product(double& value) {
     if (!parse_signed(value)) return false;
-    for (;;) {
-        skip_spaces();
-        if (at_end()) return true;
-        const char op = text_[position_];
-        if (op != '*' && op != '/') return true;
-        ++position_;
+    skip_spaces();
+    while (const char op = take_either(text_, position_, '*', '/')) {
         double right = 0.0;
         if (!parse_signed(right)) return false;
         value = op == '*' ? value * right : value / right;
+        skip_spaces();
     }
+    return true;
 }
 
 // The signs are read in a loop rather than by recursion, so a long run of them cannot
 // exhaust the stack.
 bool ExpressionParser::parse_signed(double& value) {
     bool negate = false;
-    for (;;) {
+    skip_spaces();
+    while (const char sign = take_either(text_, position_, '+', '-')) {
+        if (sign == '-') negate = !negate;
         skip_spaces();
-        if (at_end()) return false;
-        const char c = text_[position_];
-        if (c == '-') {
-            negate = !negate;
-        } else if (c != '+') {
-            break;
-        }
-        ++position_;
     }
     if (!parse_number(value)) return false;
     if (negate) value = -value;
@@ -67,21 +86,8 @@
 
 bool ExpressionParser::parse_number(double& value) {
     skip_spaces();
-    if (at_end()) return false;
-    const auto is_digit = [this](uint64_t at) { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; };
-    uint64_t end = position_;
-    if (is_digit(end)) {
-        while (is_digit(end)) ++end;
-        if (end < text_.size() && text_[end] == '.') {
-            ++end;
-            while (is_digit(end)) ++end;
-        }
-    } else if (text_[end] == '.' && is_digit(end + 1)) {
-        ++end;
-        while (is_digit(end)) ++end;
-    } else {
-        return false;
-    }
+    const uint64_t end = number_end(text_, position_);
+    if (end == position_) return false;
     // from_chars reads the point as the decimal separator whatever the C locale says; a value
     // beyond the double range is refused as out of range.
     double parsed = 0.0;
@@ -95,6 +101,21 @@
 }
 
 namespace {
+
+// to_chars gives what "%.6g" (general) and "%.6f" (fixed) give in the "C" locale, whatever locale
+// is set; the buffer holds the fixed form of any product of two floats.
+std::string number_text(double value, std::chars_format format) {
+    char buffer[512];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, 6);
+    return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Drops the zeros that end a fraction, and the point when no digit is left behind it.
+void trim_fraction(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+}
 
 // max first, then min, so that min wins when the range is inverted.
 float clamp_to_range(float value, const TweakParameter& parameter) {
@@ -129,19 +150,9 @@
 std::string tweak_entry_text(const TweakParameter& parameter) {
     if (!parameter.get) return "";
     const double d = static_cast<double>(parameter.display_scale) * static_cast<double>(parameter.get());
-    // to_chars gives what "%.6g" and "%.6f" give in the "C" locale, whatever locale is set; the
-    // buffer holds the fixed form of any product of two floats.
-    char buffer[512];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 6);
-    std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0");
-    if (text.find('e') != std::string::npos) {
-        auto [fixed_end, fixed_error] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 6);
-        text = fixed_error == std::errc() ? std::string(buffer, fixed_end) : std::string("0");
-    }
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
+    std::string text = number_text(d, std::chars_format::general);
+    if (text.find('e') != std::string::npos) text = number_text(d, std::chars_format::fixed);
+    trim_fraction(text);
     if (text == "-0") text = "0";
     return text;
 }
